The GPS group tests check starts and counts, but not which group owns the last entry of a group, the first entry of the next one, or a position past the list. Two groups claiming the same start are not covered either. Please pin down both, since an error there would show memories under the wrong group.

The GPS test checks the `start` and `count` arrays that `ReadGpsGroups` returns: three entries for group 1, none for group 2, one for group 3 and no start for group 4. The mapping back from a list position to a group is only touched through position 1, which lies in the middle of group 1. An off-by-one error in `GpsGroupOf` would not disturb the array checks, and position 1 would probably still read as group 1.

`GpsGroupOf` returns the first group whose running entry total exceeds the position, and 27 when there is none. The existing `groups` value already has useful boundaries, so I query it directly instead of building another image for this. Position 2 must give 1, and position 3 must give 3, skipping the empty group 2. Position 4 lies past the four entries, so it must give `kGpsGroupCount`, which is 27. If the comparison accepted a total equal to the position, position 3 would wrongly come out as group 1, and the new check would catch it.

The shared start needs its own table, because adding it to the current one would blur the out-of-order case there. `GpsList.h` states that of two groups with the same start, the later one keeps it. With the order 5, 9, 3 and starts 0, 1, 1 for A, B and C, A must hold one entry, B none, and C two entries from position 1. The blank image is all 0xFF, so the byte after the third entry ends the list. Position 0 then belongs to group 1 and position 1 to group 3.

I also check the bytes after `UnpackImage`, because unpacking writes back the same normalisation: B's start becomes `kEmptySlot8` and C's stays 1. Reading the groups before unpacking matters, since otherwise the test would only see tables that are already clean. Only the tests need to change, because the expected results follow from the rules the GPS list already documents.

@@ -187,6 +187,10 @@
   EXPECT_EQ(groups.count[2], 0);
   EXPECT_EQ(groups.count[3], 1);
   EXPECT_EQ(groups.start[4], kGpsNoGroupStart);
+  // A's last position, C's only one past the empty B, and the first position after the list.
+  EXPECT_EQ(GpsGroupOf(groups, 2), 1);
+  EXPECT_EQ(GpsGroupOf(groups, 3), 3);
+  EXPECT_EQ(GpsGroupOf(groups, 4), kGpsGroupCount);
 
   datCh memory(image);
   // Position 1 reads as used and shows record 9, group 1 (A) and its name.
@@ -212,6 +216,28 @@
   EXPECT_EQ(image.GetByte(kGpsGroupStarts + 3), 3);
 }
 
+// B and C both start at position 1: the later group keeps the start and B is empty.
+TEST(GpsTables, SharedStartBelongsToTheLaterGroup) {
+  cmcEeprom image = BlankImage();
+  const std::uint8_t order[] = {5, 9, 3};
+  const std::uint8_t starts[] = {0, 1, 1};  // A, B, C
+  for (int i = 0; i < 3; ++i) image.SetByte(kGpsOrder + i, order[i]);
+  for (int i = 0; i < 3; ++i) image.SetByte(kGpsGroupStarts + 1 + i, starts[i]);
+
+  const GpsGroups groups = ReadGpsGroups(image);
+  EXPECT_EQ(groups.count[1], 1);
+  EXPECT_EQ(groups.start[2], kGpsNoGroupStart);
+  EXPECT_EQ(groups.count[2], 0);
+  EXPECT_EQ(groups.start[3], 1);
+  EXPECT_EQ(groups.count[3], 2);
+  EXPECT_EQ(GpsGroupOf(groups, 0), 1);
+  EXPECT_EQ(GpsGroupOf(groups, 1), 3);
+
+  UnpackImage(image);
+  EXPECT_EQ(image.GetByte(kGpsGroupStarts + 2), kEmptySlot8);
+  EXPECT_EQ(image.GetByte(kGpsGroupStarts + 3), 1);
+}
+
 TEST(BroadcastGroups, NormalisedWithFmFirstAndNoRepeats) {
   cmcEeprom image = BlankImage();
   // Broadcast records 0-3 are 20 bytes apart with the frequency first. Records 1 and 3 hold
